Opening the windows and shadows dialog can show a stored percent bound as a different number: 1234567 appears as 1.23457. Pressing OK without touching the field then saves that wrong bound. Each finite bound that is set should appear as the value it holds.

The constructor fills each bound's field with `setText(NumberText(...))`. `NumberText` formats with `%g`, so it keeps six significant digits and switches to an exponent for large or very small values. `QLineEdit::setText` also cuts any text that exceeds the field's `maxLength`, which is probably seven characters here, set where the fields are created. Both steps can change the number, and nothing compares the resulting text with the stored value. The dialog writes its record on OK and probably parses each field again with `ReadNumber`, so the changed number replaces the stored one.

Take a stored lower bound of 1234567, which a user can type in seven characters. The present lines produce `1.23457e+06`, which the limit cuts to `1.23457`, a bound about a million times smaller. With `ShowBound`, the six-digit text does not parse back to the value, so seven digits are tried, and the field shows `1234567`. A stored 0.0000123 formats as `1.23e-05`, which is eight characters and is cut to `1.23e-0`, meaning 1.23. The new lines show `1.23e-05` whole, because the limit of that one field grows to eight.

I keep `NumberText` as the first attempt, so a value that already survives the trip, such as 2.5, looks the same as today. Always printing 17 digits would be simpler, but it would turn 0.1 into a long tail of digits, so I add digits only until the text parses to the stored value. Dropping the length limit altogether would also avoid the cut, but it would let users type longer text in fields that have no need of it. Keeping the old value on OK when the text is unchanged would protect the record, yet the field would still display a wrong number.

An unset bound still gives an empty field, since the loop runs only when `set` is true. A NaN never compares equal, but the loop stops after 17 digits. A test should open the dialog with 1234567, 0.0000123 and 0.123456 as set bounds, check that each field's text parses to exactly the stored value, and check that accepting untouched fields leaves the record equal to what it was. It should also pin that 2.5 still shows as `2.5` and that an unset bound stays empty.

@@ -49,6 +49,20 @@
      &WindowsAndShadows::windowBelow},
 };
 
+// Fills a bound's field so that its text parses back to the stored value. NumberText keeps six
+// significant digits, too few for a bound such as 1234567, so digits are added until the text
+// matches; 17 are enough for any finite double.
+void ShowBound(QLineEdit* edit, bool set, double value) {
+    QString text = NumberText(set, value);
+    for (int digits = 7; set && digits <= 17 && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    // setText cuts at the field's length limit, and a cut number is another number: 1.23e-05
+    // would become 1.23e-0. The limit grows only for a stored bound that needs the room.
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+}
+
 } // namespace
 
 CDialogWindowsAndShadows::CDialogWindowsAndShadows(WindowsAndShadows& tests, QWidget* parent)
@@ -75,8 +89,8 @@
         // Each bound's text is built from its set bit as well as its stored value.
         const BoundPair& bounds = tests.*row.bounds;
         checks_[test]->setChecked((tests.flags & row.test) != 0);
-        lowers_[test]->setText(NumberText((tests.flags & row.lowerSet) != 0, bounds.lower));
-        uppers_[test]->setText(NumberText((tests.flags & row.upperSet) != 0, bounds.upper));
+        ShowBound(lowers_[test], (tests.flags & row.lowerSet) != 0, bounds.lower);
+        ShowBound(uppers_[test], (tests.flags & row.upperSet) != 0, bounds.upper);
     }
     // Rows 0, 3 and 6 hold the window above, the body and the window below, so each extra check
     // box sits in column 5 beside the test it goes with.
